Creating a device page builds three layouts: the power display, the selector item and the page. If the root of one of them is not the expected control, creation is abandoned, but that root control is never freed. The comment there claims that a failed build leaves no trace, and the next attach tries again, so the loss repeats. Make a failed build free everything it built, whatever the layouts contain. `CreatePage` should also read more clearly, with the data that comes from the device tables kept apart from what the window supplies. Pages that build correctly must come out exactly as today.

`CreatePage` asks three `CDialogBuilder` objects for a control each and passes every result straight through `Built`, which returns the typed pointer or nullptr. If any of the three is nullptr, it logs one line, deletes the three typed pointers and returns nullptr. The comment above that check promises that a failed build leaves no trace.

That promise holds only when a builder returned nothing. `Built` also yields nullptr for a control that exists but lacks the named interface, and its own comment says so. In that case the pointer from `Create` is a temporary that no variable keeps. The later `delete` acts on a null pointer, and the control with all its children is lost.

Take a selector item layout whose root is a plain horizontal layout instead of a `DeviceOption`, while the other two layouts are right. Today `power` and `page` are valid and `item` is nullptr, so the check fails. `delete power` and `delete page` free two trees, `delete item` does nothing, and the horizontal layout stays allocated. Since `pages_` stays empty, the next attach tries again, so three attaches leave three orphaned trees behind.

With the new code the same input gives a null `builtItem`, but `TakeRoot` holds the horizontal layout in a `std::unique_ptr<CControlUI>` when the interface check fails, and frees it on return. `builtPower` and `builtPage` free their controls when `CreatePage` returns nullptr. Three attaches then leave nothing behind. The log line and the nullptr result are the same as before.

The cause is that the type check and the ownership are separate: `Built` can discard the only pointer to something the caller is responsible for. I do not want to put the deletion into `Built` itself. Its comment says it also serves to skip selector children that are not device items, and those belong to their container, so deleting them there would be a serious bug. The check that takes ownership therefore needs to be a separate function on top of `Built`.

An alternative is to keep three raw `CControlUI*` variables beside the three typed ones and delete the raw ones on failure. That closes the leak, but it doubles the variables and leaves the cleanup by hand. A unique pointer for each part states who owns it and needs no cleanup code in the failure branch. Deleting through `CControlUI` is safe, because its destructor is virtual.

`TakeRoot` takes the control that `Create` returned and does not run the builder itself. The `Create` calls need `this` as the callback and `&m_pm` as the manager, and they keep the same arguments inside the member function. The helper then needs to know nothing about the window. The builders are declared before the unique pointers, so on a failed build they still outlive the controls, as they do today.

Ownership has to pass to the containers at the right moments. The power display is released just before `powerSwitch_->Add`. The page is used well before it is added, by `Setup` and by the same-mode group, so `page` is a plain pointer to what `builtPage` still owns, and the release happens in the `deviceSwitch_->Add` call. The item is released just before `selectLayout_->Add`. Releasing all three at once after the check would be shorter, but it would leave the page and the item without an owner for most of the function.

The order of the steps matters more than the shape of the code. The power display is still added before the model is created, the page is still added before `InitPage`, and the item comes last. The item's binding asks both tab layouts for an index, so the page and the power display must already be in them by then. I keep that sequence as it is.

The function is also hard to read because copying table columns is mixed with wiring up the window. Layout name, key and LED counts, wireless capability, folder, light file base, page order and descriptor all follow from `kindRow` alone. The owner window, the power display, the same-mode group and the two callbacks need the window. `SetupFromTables` gathers the first group, and `CreatePage` fills in the second.

The setup is now made before the layouts are built, because `setup.layoutName` holds the same converted `pageRow.pageLayout` that the page builder needs. That removes the separate `pageLayout` string. On a failed build the setup is filled and thrown away, which costs a few string conversions on a path that should be rare. It has no side effects, since it only reads tables.

The descriptor search has a detail that is easy to lose in a move. It starts at `DeviceMatchTable[0]` and does not stop at the first match, so with two matching command rows the later one is used, and with no match the first row of the table stays. I move the loop with the same four comparisons and without a `break`. A rewrite with `std::find_if` would return the earlier of the two rows and change the result.

For a row that builds properly nothing should differ. With `kindRow` 1 the setup still carries `deviceIndex` 1, the counts from row 1 of `DevicePageTable` and the profile folder from row 1 of `DeviceKindTable`, and the page still lands in `pages_[1]`. The window tests reach pages through `PageOfKindRow` and expect the keyboard page to be the same object later on. That continues to hold, because the pointer stored in `pages_` is the one the tab layout owns.

A test for the failure path would need a layout with the wrong root, and whether the test setup can substitute one still has to be checked. If it can, the test should pin down that the attach gives no page, that neither tab layout nor the selector gains a child, and that the rejected root is destroyed, which a leak checker would also show. For the normal path it is worth comparing the fields of `Setup()` with both tables for each row, the descriptor included, because that is where a slip in moving the assignments would show.

@@ -32,6 +32,46 @@
 T* Built(CControlUI* control, LPCTSTR interfaceName)
 {
     return control != nullptr ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// Takes ownership of a builder's result. A control that lacks the named interface is deleted here,
+// so a layout with the wrong root gives nullptr and leaves nothing behind.
+template <typename T>
+std::unique_ptr<T> TakeRoot(CControlUI* control, LPCTSTR interfaceName)
+{
+    std::unique_ptr<CControlUI> root(control);
+    T* typed = Built<T>(root.get(), interfaceName);
+    if (typed != nullptr)
+        root.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// The part of a page's setup that follows from its kind row alone; the window adds its handle, the
+// power display, the same-mode group and the callbacks.
+pages::PageSetup SetupFromTables(int kindRow)
+{
+    // Both tables are indexed by the same kind row.
+    const DeviceKindRow& kind = DeviceKindTable[static_cast<std::size_t>(kindRow)];
+    const DevicePageRow& pageRow = DevicePageTable[static_cast<std::size_t>(kindRow)];
+    pages::PageSetup setup;
+    setup.layoutName = text::FromUtf8(pageRow.pageLayout);
+    setup.keyCount = pageRow.keyCount;
+    setup.ledCount = pageRow.ledCount;
+    setup.deviceIndex = kindRow;
+    setup.wirelessCapable = pageRow.wirelessCapable != 0;
+    setup.reserved = pageRow.reserved;
+    setup.profileFolder = text::FromUtf8(kind.kindName);
+    setup.lightFileBase = text::FromUtf8(pageRow.lightFileBase);
+    setup.pageOrder = kind.pageOrder;
+    // Starts at the first row; the last row matching the kind's vendor, product, kind and the
+    // command role replaces it.
+    setup.descriptor = DeviceMatchTable[0];
+    for (const CDeviceSlot& row : DeviceMatchTable) {
+        if (row.vendorId == kind.vendorId && row.productId == kind.productId && row.kind == kind.kind &&
+            row.role == kRoleCommand)
+            setup.descriptor = row;
+    }
+    return setup;
 }
 
 } // namespace
@@ -137,27 +177,27 @@
     if (kindRow < 0 || static_cast<std::size_t>(kindRow) >= pages_.size() || deviceSwitch_ == nullptr ||
         powerSwitch_ == nullptr || selectLayout_ == nullptr)
         return nullptr;
-    // Both tables are indexed by the same kind row.
     const DeviceKindRow& kind = DeviceKindTable[static_cast<std::size_t>(kindRow)];
-    const DevicePageRow& pageRow = DevicePageTable[static_cast<std::size_t>(kindRow)];
     const std::wstring itemLayout = text::FromUtf8(kind.itemLayout);
-    const std::wstring pageLayout = text::FromUtf8(pageRow.pageLayout);
+    pages::PageSetup setup = SetupFromTables(kindRow);
 
     CDialogBuilder powerBuilder, itemBuilder, pageBuilder;
-    auto* power = Built<pages::CMpDevicePowerUI>(powerBuilder.Create(kPowerLayout, nullptr, this, &m_pm), L"MpDevicePower");
-    auto* item = Built<pages::CDeviceOptionUI>(itemBuilder.Create(itemLayout.c_str(), nullptr, this, &m_pm), L"DeviceOption");
-    auto* page = Built<pages::CQuorsineUSBDevice>(pageBuilder.Create(pageLayout.c_str(), nullptr, this, &m_pm),
-                                                  L"QuorsineUSBDevice");
-    // All three are deleted and nothing has been added yet, so a failed build leaves no trace, and
-    // since pages_ stays empty the next attach tries again.
-    if (power == nullptr || item == nullptr || page == nullptr) {
+    auto builtPower = TakeRoot<pages::CMpDevicePowerUI>(powerBuilder.Create(kPowerLayout, nullptr, this, &m_pm),
+                                                        L"MpDevicePower");
+    auto builtItem = TakeRoot<pages::CDeviceOptionUI>(itemBuilder.Create(itemLayout.c_str(), nullptr, this, &m_pm),
+                                                      L"DeviceOption");
+    auto builtPage = TakeRoot<pages::CQuorsineUSBDevice>(
+        pageBuilder.Create(setup.layoutName.c_str(), nullptr, this, &m_pm), L"QuorsineUSBDevice");
+    // All three are still owned here and nothing has been added yet, so a failed build leaves no
+    // trace, and since pages_ stays empty the next attach tries again.
+    if (builtPower == nullptr || builtItem == nullptr || builtPage == nullptr) {
         debuglog::Writef("the page of %s could not be built", std::string(kind.kindName).c_str());
-        delete power;
-        delete item;
-        delete page;
         return nullptr;
     }
+    // Each container owns its control from its Add on; until then the control is owned here.
+    auto* power = builtPower.release();
     powerSwitch_->Add(power);
+    auto* page = builtPage.get();
     const HWND self = m_hWnd;
     // The callback captures the window handle rather than this and posts, so the page hears later
     // on the UI thread. wParam is the kind row; lParam packs the source above bit 16 and the usage
@@ -166,17 +206,8 @@
         orvel::PostMessageW(self, pages::WM_DEVICE_NOTIFICATION, static_cast<WPARAM>(kindRow),
                             static_cast<LPARAM>(static_cast<int>(source) << 16 | usage));
     });
-    pages::PageSetup setup;
-    setup.layoutName = pageLayout;
+    // The tables' part of the setup is filled already; what follows is the window's own.
     setup.ownerWindow = m_hWnd;
-    setup.keyCount = pageRow.keyCount;
-    setup.ledCount = pageRow.ledCount;
-    setup.deviceIndex = kindRow;
-    setup.wirelessCapable = pageRow.wirelessCapable != 0;
-    setup.reserved = pageRow.reserved;
-    setup.profileFolder = text::FromUtf8(kind.kindName);
-    setup.lightFileBase = text::FromUtf8(pageRow.lightFileBase);
-    setup.pageOrder = kind.pageOrder;
     setup.powerDisplay = power;
     setup.sameMode = &sameMode_;
     // A question shows both buttons; true only when "confirm_btn" closed the box.
@@ -188,26 +219,19 @@
             return picked->colour;
         return std::nullopt;
     };
-    // Starts at the first row; the last row matching the kind's vendor, product, kind and the
-    // command role replaces it.
-    setup.descriptor = DeviceMatchTable[0];
-    for (const CDeviceSlot& row : DeviceMatchTable) {
-        if (row.vendorId == kind.vendorId && row.productId == kind.productId && row.kind == kind.kind &&
-            row.role == kRoleCommand)
-            setup.descriptor = row;
-    }
     // The model gets the screen size and joins the scheduler before Setup takes ownership of it.
     model->SetScreenSize(screenWidth_, screenHeight_);
     model->JoinScheduler(scheduler_);
     page->Setup(setup, std::move(model));
     sameMode_.Add(page->Model(), [page] { page->ApplyProfile(); });
-    deviceSwitch_->Add(page);
+    deviceSwitch_->Add(builtPage.release());
     page->InitPage();
     // Headsets always own their lighting; other kinds only while light control is on.
     page->SetLightOwnership(lightControl_ || kind.kind == kKindHeadset);
 
     // The item starts hidden; an attach or a reachability change shows it. Its binding carries the
     // tab indices of this page and its power display.
+    auto* item = builtItem.release();
     selectLayout_->Add(item);
     item->SetVisible(false);
     item->Bind(pages::CDeviceOptionUI::Binding{L"tab_header_device", L"device_switch", deviceSwitch_->GetItemIndex(page),
